A title too wide for its page in a generated PDF is cut off at both sides, so the page does not show the text the fixture asked for. Scale such titles down to fit the page width. Titles that already fit must keep their present size.

The title's pixel size comes only from the page: 22% of the shorter side, with a minimum of one pixel. The length of page.title plays no part. The text is then drawn with Qt::AlignCenter into titleRect, which is exactly as wide as the page. QPainter clips to that rectangle by default, so an overlong title loses its beginning and its end. writePdf takes arbitrary pages from its callers, so a long title is legitimate input.

I want to measure the title at its normal size and reduce the font only when the width exceeds size.width(). Word wrapping does not suit this layout, because titleRect is 1.3 pixel sizes high and has no room for a second line. Turning clipping off would only push the text past the page edge. A smaller percentage for all titles would change pages that are fine today. I measure with QFontMetricsF on painter.device(), so the width belongs to the font and device actually used for drawing.

On a 3840 x 2160 dot page the starting size is 475 px. Suppose a title measures 7680 dots wide at that size: today it is drawn at 475 px and half of its width is lost. With the target at 90% of the page width, the size becomes int(475 * 3456 / 7680), which is 213 px. The remaining tenth leaves a margin and absorbs small rounding differences in glyph widths. A title such as "1" is far narrower than 3840 dots and stays at 475 px.

The box height and the gap below it already derive from font.pixelSize(), so the body text moves up under a reduced title, from 712.5 to 319.5 dots below the top of the box in that example. The one-pixel minimum still applies, so an absurdly long title can overflow even then. A test should render a page with a long title and check that its outermost columns stay white, and also check that a short title keeps its size.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,11 +42,18 @@
     if (!page.title.isEmpty()) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        // The title is 22% of the shorter side, at least one pixel: on a 3840 x 2160 page that is
-        // int(2160 * 0.22) = 475 px.
+        // The title starts out at 22% of the shorter side, at least one pixel: on a 3840 x 2160
+        // page that is int(2160 * 0.22) = 475 px.
         font.setPixelSize(qMax(1, int(qMin(size.width(), size.height()) * 0.22)));
+        // A title wider than the page at that size would be clipped at both sides, so it is scaled
+        // down to 90% of the page width; one that fits keeps its size. It is measured on the
+        // device it is painted on, with whatever font that device really uses.
+        const double titleWidth = QFontMetricsF(font, painter.device()).size(0, page.title).width();
+        if (titleWidth > size.width())
+            font.setPixelSize(qMax(1, int(font.pixelSize() * (size.width() * 0.9) / titleWidth)));
         painter.setFont(font);
         painter.setPen(QColor(0x1B, 0x2C, 0x3D));
+        // The box follows the final pixel size, so the body moves up below a scaled-down title.
         const QRectF titleRect(0, y, size.width(), font.pixelSize() * 1.3);
         painter.drawText(titleRect, Qt::AlignCenter, page.title);
         // The body starts a fifth of the title size below the title's box.
